The atlas tests can miss a badly placed frame. If a frame lies so close to the left or top of its page that its extrusion runs off, the random-set test still accepts it, and even treats it as clear of its neighbours. Other wrong positions are read back as pixels beyond the page or picture, so the run may crash instead of naming the sprite. The random, trimming and extrusion tests also never check the number of frames. These mistakes should be reported as ordinary failures, and the position checks should themselves be tested.

The weak point is footprint. It returns a Box whose sides are uint64_t, and it computes the near sides as the frame's x and y minus s.extrude. The comment on Box says that 64 bits are there so that adding border or padding cannot wrap. That holds for additions, but nothing protects the subtraction: when the frame starts closer to the page edge than the extrusion is wide, x0 or y0 wraps to a number near the top of the 64-bit range.

I take a 4 x 4 frame at x = 1, with an extrusion of 2 and a border of 1, on a page 10 wide. The extrusion really starts at -1, so the layout is wrong. Under the present lines, x0 becomes 18446744073709551615, and EXPECT_GE(b.x0, s.border) passes. The far side is 1 + 4 + 2 = 7, which fits with the border, so EXPECT_LE passes too. The check that should catch this mistake is the one that the mistake defeats.

The overlap check inherits the fault. It accepts a pair as apart when other.x1 + s.padding <= b.x0, and a wrapped x0 satisfies that against practically any other box. A frame pushed against the left edge could therefore lie on top of a neighbour without a complaint from this condition. The pixel comparison does not reliably help, because the frame's own pixels may be intact while only its extrusion is cut off.

The direct cure is to make the sides of Box signed 64-bit integers. The frame and settings fields are 32-bit unsigned, so sums and differences of a few of them fit easily in int64_t. The same example then gives x0 = -1, which is below the border of 1 and is refused. The overlap condition can stay as written, because adding the 32-bit s.padding to an int64_t is done in signed 64 bits.

I could instead keep the unsigned sides and test f.frame.x >= s.extrude before subtracting. That would repair one call, but Box would still hold a nonsense value for whoever uses it next, and the overlap comparison would still receive it. Comparing frame.x with border plus extrude would work as well, but it would repeat the arithmetic that footprint exists to hold. A signed type corrects the value at its source.

The second problem is the order of checks and reads. In the random test, the bounds are EXPECT checks, which do not stop the test, and restore follows at once. A frame that runs past the far side is therefore reported, and then its pixels are read from beyond the page image. The trimming test and the duplicates test call restore with no bounds check in front of it at all. A crash or a sanitizer abort at that point hides which sprite was wrong.

So I want a single question, "does this frame lie on its page", asked before any read. lies_on_page returns a googletest AssertionResult, which keeps the call site short and lets the failure carry the sprite's name and the box. It first checks that the page index exists, then that the page's image has the page's stated size, because pixel addresses are computed from the image's own width. Last, it compares the footprint and the border with the page. The far edge still requires only the border, not padding, exactly as the random test does now.

Rebuilding the original has a bound of its own. restore copies the frame to the source offset on a canvas of source_width by source_height, so a wrong offset writes outside that canvas. A restores helper therefore asks lies_on_page first, then checks that the offset plus the frame's size stays inside the source size, and only then compares pixels. That sum is taken in 64 bits so that a huge offset cannot wrap. The random, trimming and duplicates tests can all use it in place of their bare pixel comparison.

In the random test, the four separate bounds expectations then become part of restores, with the same limits. I keep this as an EXPECT, since what follows only compares numbers and does not read the page. The fatal check on the page index also stays where it is. A bad frame is reported and the remaining frames of the round are still examined, so one run shows as much as before.

The extrusion test needs the near-side check most directly. It converts f.frame.x + dx to uint32_t, and with the frame at x = 1 and dx = -2 that gives 4294967295, a column far outside any page. Here the guard has to be fatal, because the loops right below it read pixels. With ASSERT_TRUE on lies_on_page, every position that these loops visit lies on the page, since the footprint includes the extrusion on all four sides.

Counting belongs to the same family of silent passes. The random test loops over atlas->frames and the extrusion test does likewise, so an atlas with no frames would satisfy the frame checks in both. The trimming test indexes frames by position without knowing that there are enough of them. The atlas header promises one frame per input sprite, so I can assert that in these three tests. The page-limit test increments per_page[f.page] on a vector of three, so it needs a check of the index before the increment.

Since these helpers now decide whether a layout is good, they deserve a test that does not depend on the packer. With a 4 x 4 picture, an extrusion of 2, a border of 1 and a 10 x 10 page, the only valid start is 3 on each axis: 3 - 2 gives 1, and 3 + 4 + 2 + 1 gives 10. The hand-made atlas paints the picture there and expects success. It then moves the frame to 0, 1, 2, 4, 10 and the largest 32-bit value on each axis and expects refusal.

That test should also pin the rotated case, because footprint swaps width and height there. A 4 x 2 frame at (3, 5) just fits upright, with its far side at 5 + 2 + 2 = 9 and the border bringing it to 10. Turned, it is 4 high, its far side is 11, and it has to be refused. A missing page, a source offset of 1 for a picture that fills its source, and a comparison with different pixels complete the cases. I also check directly that x0 is -1 for a frame at x = 1, because that value is the heart of the problem.

The comment above footprint needs correcting as well: it says that the area includes padding on the far sides, whereas the function returns only the pixels and the extrusion, and the overlap check adds the padding. No change to the packer is involved, so a correct layout should pass exactly as it does today. The one assumption still to be checked by running the tests is that each painted page image has the page's width and height, which the header strongly suggests, since it describes the image as empty only for layouts made from sizes alone.

@@ -65,24 +65,110 @@
   return out;
 }
 
-// The sides are 64-bit so that adding border or padding to them cannot wrap. Being half-open, two
-// boxes that merely touch have x1 equal to the other's x0.
+// The sides are 64-bit so that adding border or padding to them cannot wrap, and signed so that a
+// box starting left of its page or above it has a negative side. Unsigned, that side would wrap to
+// a huge value and pass every lower bound. Being half-open, two boxes that merely touch have x1
+// equal to the other's x0.
 struct Box {
-  uint64_t x0, y0, x1, y1;  // half-open
+  int64_t x0, y0, x1, y1;  // half-open
 };
 
-// The area a stored frame takes on its page: extrusion, then the padding on the far sides.
+// The area a stored frame takes on its page: its pixels and their extrusion, without the padding.
 Box footprint(const AtlasFrame& f, const AtlasSettings& s) {
   // The box holds the picture and its extrusion on all four sides; the overlap check adds the
   // padding itself.
-  const uint64_t w = f.rotated ? f.frame.h : f.frame.w, h = f.rotated ? f.frame.w : f.frame.h;
-  return Box{uint64_t{f.frame.x} - s.extrude, uint64_t{f.frame.y} - s.extrude, f.frame.x + w + s.extrude,
-             f.frame.y + h + s.extrude};
+  const int64_t w = f.rotated ? f.frame.h : f.frame.w, h = f.rotated ? f.frame.w : f.frame.h;
+  const int64_t x = f.frame.x, y = f.frame.y, e = s.extrude;
+  return Box{x - e, y - e, x + w + e, y + h + e};
+}
+
+// Whether the frame's footprint lies on an existing page, clear of the border. Asked before any
+// pixel of the frame is read, so a misplaced frame is a failure and not a read outside the page.
+::testing::AssertionResult lies_on_page(const Atlas& atlas, const AtlasFrame& f, const AtlasSettings& s) {
+  if (f.page >= atlas.pages.size())
+    return ::testing::AssertionFailure()
+           << f.name << " is on page " << f.page << " of " << atlas.pages.size();
+  const AtlasPage& page = atlas.pages[f.page];
+  // Pixels are addressed by the image's own size, so it has to be the size the page states.
+  if (page.image.width != page.width || page.image.height != page.height)
+    return ::testing::AssertionFailure() << "page " << f.page << " has an image of another size";
+  const Box b = footprint(f, s);
+  const int64_t border = s.border;
+  // Only the border is required at the far edges; padding is demanded between sprites, not against
+  // the page's edge.
+  if (b.x0 < border || b.y0 < border || b.x1 + border > page.width || b.y1 + border > page.height)
+    return ::testing::AssertionFailure()
+           << f.name << " takes " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+           << " with border " << border << " on a page of " << page.width << " x " << page.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the description gives this picture back. Both places that restore() touches, the box on
+// the page and the part of the source canvas, are checked before it runs.
+::testing::AssertionResult restores(const Atlas& atlas, const AtlasFrame& f, const AtlasSettings& s,
+                                    const RgbaImage& picture) {
+  const ::testing::AssertionResult inside = lies_on_page(atlas, f, s);
+  if (!inside) return inside;
+  if (uint64_t{f.source.x} + f.frame.w > f.source_width || uint64_t{f.source.y} + f.frame.h > f.source_height)
+    return ::testing::AssertionFailure() << f.name << " reaches past its source size";
+  if (!same_pixels(restore(atlas, f), picture))
+    return ::testing::AssertionFailure() << f.name << " is restored with other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 // v & (v - 1) clears the lowest set bit, which leaves 0 only for a single bit: 64 & 63 is 0, but
 // 96 & 95 is 64. Zero would pass that test and is excluded first.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The checks themselves, on a layout made by hand.
+TEST(AtlasChecks, MisplacedFramesAreRefused) {
+  // 1 of border, 2 of extrusion and 4 of picture fill a page of 10 only when the picture starts
+  // at 3 on both axes.
+  AtlasSettings s;
+  s.border = 1;
+  s.extrude = 2;
+  const RgbaImage picture = patterned(4, 4, 1);
+  Atlas atlas;
+  atlas.pages.push_back(AtlasPage{10, 10, RgbaImage::blank(10, 10)});
+  for (uint32_t y = 0; y < 4; ++y)
+    std::memcpy(atlas.pages[0].image.pixel(3, 3 + y), picture.pixel(0, y), 4 * 4);
+  AtlasFrame good;
+  good.name = "good";
+  good.frame = PackRect{3, 3, 4, 4};
+  good.source = PackRect{0, 0, 4, 4};
+  good.source_width = good.source_height = 4;
+  EXPECT_TRUE(restores(atlas, good, s, picture));
+  EXPECT_FALSE(restores(atlas, good, s, patterned(4, 4, 2)));
+
+  // At 0 and 1 the extrusion starts off the page, at 2 inside the border; from 4 on the far side
+  // is too close or past the edge.
+  for (uint32_t at : {0u, 1u, 2u, 4u, 10u, 4294967295u}) {
+    AtlasFrame across = good, down = good;
+    across.frame.x = at;
+    down.frame.y = at;
+    EXPECT_FALSE(lies_on_page(atlas, across, s)) << "x = " << at;
+    EXPECT_FALSE(lies_on_page(atlas, down, s)) << "y = " << at;
+  }
+  AtlasFrame low = good;
+  low.frame.x = 1;
+  EXPECT_EQ(footprint(low, s).x0, -1);
+
+  // A 4 x 2 frame at (3, 5) just fits; turned, it is 4 high and runs past the bottom.
+  AtlasFrame flat = good;
+  flat.frame = PackRect{3, 5, 4, 2};
+  EXPECT_TRUE(lies_on_page(atlas, flat, s));
+  flat.rotated = true;
+  EXPECT_FALSE(lies_on_page(atlas, flat, s));
+
+  AtlasFrame lost = good;
+  lost.page = 1;
+  EXPECT_FALSE(restores(atlas, lost, s, picture));
+  // The place on the page is right here, but the offset leaves no room in the source.
+  AtlasFrame shifted = good;
+  shifted.source.x = 1;
+  EXPECT_TRUE(lies_on_page(atlas, shifted, s));
+  EXPECT_FALSE(restores(atlas, shifted, s, picture));
+}
 
 TEST(PackAtlas, RandomSetsStayInsideTheirPagesWithoutOverlap) {
   // A fixed seed replays the same rounds on every run, so a failing round can be repeated.
@@ -122,17 +208,13 @@
     // Page and box of each rectangle checked so far in this round; later frames are compared
     // against them.
     std::vector<std::pair<uint32_t, Box>> stored;
+    // A missing frame would otherwise just not be looked at.
+    ASSERT_EQ(atlas->frames.size(), sprites.size());
     for (size_t i = 0; i < atlas->frames.size(); ++i) {
       const AtlasFrame& f = atlas->frames[i];
       ASSERT_LT(f.page, atlas->pages.size());
       const Box b = footprint(f, s);
-      EXPECT_GE(b.x0, s.border);
-      EXPECT_GE(b.y0, s.border);
-      // Only the border is required at the far edges; padding is demanded between sprites, not
-      // against the page's edge.
-      EXPECT_LE(b.x1 + s.border, atlas->pages[f.page].width);
-      EXPECT_LE(b.y1 + s.border, atlas->pages[f.page].height);
-      EXPECT_TRUE(same_pixels(restore(*atlas, f), sprites[i].picture)) << f.name;
+      EXPECT_TRUE(restores(*atlas, f, s, sprites[i].picture));
       // A frame that points at another one shares its rectangle and would overlap it by design, so
       // only frames that point at themselves are compared.
       if (f.same_as != i) continue;
@@ -159,6 +241,7 @@
   s.trim = true;
   auto atlas = pack_atlas(sprites, s);
   ASSERT_TRUE(atlas.ok()) << atlas.error().display();
+  ASSERT_EQ(atlas->frames.size(), sprites.size());
   // Frames come in the order of the input sprites, whatever order they were placed in.
   const AtlasFrame& margin = atlas->frames[0];
   EXPECT_TRUE(margin.trimmed);
@@ -175,7 +258,7 @@
   // A product of 1 holds only when both sides are 1.
   EXPECT_EQ(atlas->frames[2].frame.w * atlas->frames[2].frame.h, 1u);
   for (size_t i = 0; i < sprites.size(); ++i)
-    EXPECT_TRUE(same_pixels(restore(*atlas, atlas->frames[i]), sprites[i].picture)) << sprites[i].name;
+    EXPECT_TRUE(restores(*atlas, atlas->frames[i], s, sprites[i].picture)) << sprites[i].name;
 
   // Without --trim the picture is kept whole.
   auto whole = pack_atlas(sprites, AtlasSettings{});
@@ -194,7 +277,10 @@
     auto atlas = pack_atlas(
         {{"tall", patterned(3, 9, 1)}, {"wide", patterned(9, 3, 2)}, {"dot", patterned(1, 1, 3)}}, s);
     ASSERT_TRUE(atlas.ok()) << atlas.error().display();
+    ASSERT_EQ(atlas->frames.size(), 3u);
     for (const AtlasFrame& f : atlas->frames) {
+      // The loops below read the whole footprint, so it has to lie on the page first.
+      ASSERT_TRUE(lies_on_page(*atlas, f, s));
       const RgbaImage& page = atlas->pages[f.page].image;
       // The loops below walk the box as it lies on the page, so a turned frame swaps its sides
       // here.
@@ -241,7 +327,7 @@
   // Sharing covers only the rectangle: each duplicate keeps its own offset, or this one would be
   // restored without its margin.
   EXPECT_EQ(f[3].source.x, 2u);
-  EXPECT_TRUE(same_pixels(restore(*atlas, f[3]), sprites[3].picture));
+  EXPECT_TRUE(restores(*atlas, f[3], s, sprites[3].picture));
   // Two stored pictures of 24 pixels fill the sheet.
   EXPECT_EQ(uint64_t{atlas->pages[0].width} * atlas->pages[0].height, 48u);
 }
@@ -260,7 +346,10 @@
   // or one above the other.
   EXPECT_EQ(atlas->pages[2].width * atlas->pages[2].height, 2u * 32 * 32);
   std::vector<int> per_page(3);
-  for (const AtlasFrame& f : atlas->frames) ++per_page[f.page];
+  for (const AtlasFrame& f : atlas->frames) {
+    ASSERT_LT(f.page, per_page.size()) << f.name;
+    ++per_page[f.page];
+  }
   EXPECT_EQ(per_page, (std::vector<int>{4, 4, 2}));
 
   // A sprite larger than any page is refused by name, before any page is made.
